The program saves a document as DOCX but cannot open one. A DOCX file is imported as plain text, so the user gets unreadable characters or a refusal, and a later save can write that text over the Word document. A DOCX file that holds a Word document should open as one, as DOC files do, and the user should be told that saving under the same name replaces the original with the converted copy. A DOCX file that holds plain text must still open as text. After any Word document opens, a save must keep its formatting.

The two directions of this module do not match for DOCX. In tx_FileOpen_Engine only the extension DOC reaches the Word loader. An extension without a loader falls through to the plain-text import, which sets the font size to 9, calls tx_TextImport and turns the formatted switch off. DOCX takes that way today, although the control can write a Word document through SaveWordDocument, and tx_FileSave uses that for the same extension.

A DOCX file is a ZIP package, so its text import is meaningless, and the check after the import does not reliably catch this. The check refuses a file only when the control holds at most 32767 characters and 0.8 times the byte count is more than the character count. It compares amounts and does not look at the characters themselves.

Take a DOCX file of 10000 bytes whose import yields 8800 characters. The check compares 8000 with 8800, finds nothing wrong, and the function returns true with packed bytes shown as text. If the import yields 7000 characters, 8000 is more than 7000 and the user reads that the file is not an ASCII text file. For a file of 60000 bytes that yields 50000 characters, the check is not made at all, because 50000 is above 32767.

The accepted cases are the harmful ones. The import has turned the formatted switch off, so tx_FileSave gives the control the type TXT whatever the path says. Saving under the same name then writes plain text over the Word document. The user loses the document through two ordinary steps, an open and a save.

The loader for this exists already. The DOC branch calls Load with RichTextFormat::Word, and the control documents that a Word document which is not RTF inside is converted by LibreOffice. The same call should serve DOCX, as should the handling of NeedsOffice and the AppError for other failures. The text of tellWordNeedsOffice speaks of a Word document without naming an extension, so it fits as it stands. That the conversion accepts a path ending in DOCX is probable but still has to be checked on a machine with LibreOffice.

Simply adding DOCX to the condition of the DOC branch would break something that works. An unformatted control saved under a DOCX name gives a plain-text file, and today that file opens again as text. If the extension alone decided, such a file would go to the Word loader and would need LibreOffice, or would fail. The extension is therefore not enough, and the content has to decide.

I let the first eight bytes decide, in a small helper called holdsWordDocument. A ZIP package starts with the letters PK followed by the bytes 3 and 4. The second signature is that of the compound file, which is what a DOCX file becomes when it is protected by a password, and also what an older DOC file has after being renamed. Both belong with the Word loader, because a conversion that fails there ends in a clear error instead of unreadable text.

The helper deliberately does not look for RTF. An RTF file that carries a DOCX name opens as its source text today, and an unformatted control can hold such source and save it under that name. Leaving this case with the text import keeps the rule simple: without one of the two signatures, a DOCX file takes the same way as before. An empty file, a file shorter than the signatures and a file that cannot be opened for reading all give false, so they too go to the import.

DOC files do not go through the helper. Their extension still leads straight to the Word loader, so a DOC file with RTF inside, which is what tx_FileSave writes for that extension, is not affected. Only the DOCX half of the condition reads the file first, and the helper's QFile is closed on return, before Load opens the same path.

The formatted switch needs attention as well. A control that showed a text file before has the switch off, and nothing in the DOC branch turns it on. Whether Load does so itself is something I do not want to depend on. With the switch off, a Word document that has just been opened correctly would be saved as plain text under its own name, which is the very loss I want to end. So a successful Word load now calls setFormatted(true). This applies to DOC as well as DOCX, because the risk is the same for both, and it does nothing for a control whose switch is already on.

One risk remains even when everything works. The control holds a converted copy, and the conversion may leave out parts that the control has no place for. Saving under the same name replaces the original with that copy. I therefore show an information message after a DOCX file has been opened as a Word document, much as the RTF branch does after its translation. It says what a save does and advises another name for whoever wants to keep the original. DOC files have opened without such a message until now, and I leave them without one.

With the new lines, the 10000-byte package from the example no longer reaches the import. When LibreOffice is present and converts it, the function returns true, the switch is on and the message is shown. When LibreOffice is missing, the user gets the existing warning and the function returns false. A DOCX file containing only the word hello has neither signature, so it is imported as text, passes the size check because 4 is not more than 5, and leaves the switch off.

Some comments have to follow. The introduction of the file should say that a DOCX file can hold either kind of content. The comment at the size check should say that the check cannot recognise packed content, so that the next format of this kind gets a loader of its own. The comment in tx_FileSave should mention DOCX, since the plain text written under that name is the reason for looking at the content. The description in the header still counts DOCX among the plain-text extensions and should be brought up to date separately.

Tests should pin down both sides of the decision. A file that starts with the package signature but holds nonsense must give false, with or without LibreOffice, and must not be imported as text. An unformatted control saved under a DOCX name must open again as the same text, with the switch still off and no conversion message. Where LibreOffice is installed, a formatted document saved as DOCX should open with its text, show the message and leave the switch on, even in a control that held a text file before. A DOC file with RTF inside should turn the switch on in such a control too, and that test probably needs no LibreOffice.

@@ -4,7 +4,9 @@
  * unscrambled temporary copy; tx_FileOpen_Engine then picks the loader and turns load failures
  * into messages or an error dialog. Text files, and native files that load without any text, go
  * through tx_TextImport. The control's formatted switch ties both directions together: a
- * plain-text open turns it off, and tx_FileSave then writes plain text whatever the extension.
+ * plain-text open turns it off, and tx_FileSave then writes plain text whatever the extension. A
+ * Word open turns it on. A DOCX file can therefore hold either a Word document or plain text, and
+ * its first bytes tell the engine which of the two to load.
  */
 #include "richtext/tx_Files.h"
 
@@ -36,6 +38,34 @@
 {
     return extension == QLatin1String("WZD") || extension == QLatin1String("VLE")
         || (extension == QLatin1String("VLM") && QFileInfo(path).fileName().toUpper() == QLatin1String("TUNEUP.VLM"));
+}
+
+// Whether a file named DOCX has the content of a Word document. The name alone does not tell:
+// tx_FileSave writes plain text under it for an unformatted control, and such a file must open
+// again as text. A file that cannot be read gives false and is left to the text import.
+bool holdsWordDocument(const QString& path)
+{
+    // The ZIP package that a DOCX file normally is.
+    static const QByteArray package("PK\x03\x04", 4);
+    // The compound file: a DOCX file protected by a password, or an older DOC file renamed.
+    static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(compound.size());
+    return start.startsWith(package) || start.startsWith(compound);
+}
+
+// Told once a DOCX file is open. The control holds a converted copy, so a save under the same
+// name puts that copy in place of the document, without whatever the conversion left out.
+void tellWordConverted(Prompter& prompts, const QString& path)
+{
+    prompts.message({ QLatin1String("The Word document ") + path + QLatin1String(" has been converted into ")
+            + appBranding().ProductNameLong
+            + QLatin1String(" format.  Parts of it that cannot be shown here may be missing.\r\r"
+                            "Saving it under the same name replaces the Word document with what you see here.  "
+                            "Save it under another name if you want to keep the original as it is."),
+        kOpenFile, PromptIcon::Information });
 }
 
 void tellWordNeedsOffice(Prompter& prompts, const QString& path)
@@ -191,7 +221,10 @@
             }
             return true;
         }
-        if (extension == QLatin1String("DOC")) {
+        // A DOC file always goes to the Word loader, a DOCX file only when its content is that of a
+        // Word document. Any other DOCX file is left to the plain-text import below.
+        const bool docx = extension == QLatin1String("DOCX") && holdsWordDocument(path);
+        if (docx || extension == QLatin1String("DOC")) {
             const RichText::LoadResult loaded = tx.Load(path, 0, RichTextFormat::Word);
             // Tested ahead of the general failure so that the user reads what to do about it
             // instead of an error dialog.
@@ -202,11 +235,16 @@
             if (!loaded)
                 throw AppError(
                     Rt::ErrPathFileAccess, QLatin1String("The Word document could not be read: ") + loaded.detail);
+            // The control may have held plain text before. With the switch still off, tx_FileSave
+            // would write plain text over the Word document.
+            tx.setFormatted(true);
+            if (docx)
+                tellWordConverted(prompts, path);
             return true;
         }
-        // Everything without a loader of its own lands here. Plain text carries no font, so the
-        // size is set before the import, and turning formatting off afterwards makes a later
-        // tx_FileSave write plain text again.
+        // Everything without a loader of its own lands here, and so does a DOCX file that holds
+        // plain text. Plain text carries no font, so the size is set before the import, and turning
+        // formatting off afterwards makes a later tx_FileSave write plain text again.
         tx.setFontSize(9);
         tx_TextImport(tx, path);
         tx.setFormatted(false);
@@ -214,7 +252,9 @@
         const int characters = tx.TextLength();
         // tx_TextImport returns no status, so the result is judged by size: a file of 1000 bytes
         // must give at least 800 characters, and 700 would be refused. An empty file passes, since
-        // 0 is not more than 0. Above 32767 characters the comparison is not made.
+        // 0 is not more than 0. Above 32767 characters the comparison is not made. It only compares
+        // amounts and does not look at the characters, so the content of a packed file can pass it:
+        // a format of that kind needs a loader above.
         if (characters <= 32767 && double(bytes) * 0.8 > characters) {
             prompts.message({ QLatin1String("The file ") + path
                     + QLatin1String(
@@ -242,7 +282,9 @@
         const int start = tx.SelStart(), length = tx.SelLength();
         tx.select(0, 0);
         // An unformatted control is given the type TXT, which matches none of the named types and
-        // falls through to the plain branch, even for a path ending in RTF or DOC.
+        // falls through to the plain branch, even for a path ending in RTF, DOC or DOCX. Because of
+        // this, tx_FileOpen_Engine looks at the content of a DOCX file before it picks the loader,
+        // and turns the switch on once a Word document is loaded.
         const QString type = tx.Formatted() ? FileName_Ext(path) : QStringLiteral("TXT");
         if (type == QLatin1String("DOC")) {
             tx.Save(path, RichTextFormat::Word);
